The retention job takes no notice of how a pass ended. If the store is unavailable for a moment while a pass runs, the loop still sleeps a whole interval, so with a long interval expired data stays far longer than the operator intended. If the pass throws, the exception leaves the thread and ends the whole process. A failed pass should be tried again within seconds, less often while the failures go on, and never later than the configured interval. An exception from the pass should be logged as a fault and count as a failure. Timing after a successful pass stays the same.

The loop in `RetentionLoop` runs one pass, takes the lock back and waits for `interval` on `retentionWake_`. The pass is `core_->RunRetention()`, and its result is cast to void. The comment beside it explains why: the core logs its own outcome. That is a good reason not to log the error a second time, but it does not justify ignoring the error when choosing the next wait. As the code stands, a pass that removed everything and a pass that could not reach the store are followed by exactly the same sleep.

The cost depends on the interval, which is an operator setting. With 600 seconds, a store that is down for ten seconds at the wrong moment delays the cleanup by ten minutes, which is tolerable. With an interval of a day, the same ten seconds delay it by a day. The first pass runs as soon as the thread starts, so a database that is still settling at start-up can be enough to lose it.

The second weakness is on the same line. `RunRetention` reports expected failures through its `Result`, but nothing there stops an exception, for example a failed allocation. The loop is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. The game embeds this service, so a background cleanup job could end a player's match. The api layer already promises that nothing thrown inside a call escapes, and the retention thread should be held to much the same standard.

Both problems have the same answer: the loop needs to know whether the pass succeeded, and an exception is one more way of not succeeding. I put the call into a small helper, `RunRetentionPass`, which returns `Ok()` of the result and turns an exception into `false`. In the exception case the core has probably not reached the point where it logs an outcome, so the helper reports it through the core's `LogFault`. An ordinary error result is not logged again.

For the wait I considered a fixed short retry. It is the simplest option, but during a long outage it would query a struggling database every few seconds and write a log entry each time. Doubling the wait keeps the quick recovery for short interruptions and settles down for long ones. I start at 5 seconds and cap the retry wait at 300 seconds, so that the job resumes within about five minutes of the store coming back, even when the interval is a day.

Retrying inside `RunRetention` would be the wrong place. The core has no access to the stop flag or the condition variable, so a sleep there would hold up the join in the destructor. In the loop, the retry wait goes through the same `wait_for` with the same predicate, so a stop interrupts it just as it interrupts the ordinary sleep. A stop raised during the pass still ends the loop without any wait.

The interval has to remain an upper bound. If an operator configures 3 seconds, a failed pass must not be followed by a longer wait than a successful one, so the retry wait is the smaller of the current retry value and the interval. The doubling applies to the retry value alone and is capped by a constant. It therefore stays between 5 and 300 seconds whatever the setting holds, and it cannot overflow however many failures follow each other.

Take an interval of 600 seconds and a store that is down when the thread starts and comes back 12 seconds later. Under the present lines the pass at second 0 fails and the next one runs at about second 600. Under the new lines the failed pass is followed by a wait of 5 seconds, the pass at second 5 fails too and is followed by 10 seconds, and the pass at second 15 succeeds. The loop then waits the full 600 seconds, so the next pass runs at about second 615, leaving aside the time the passes themselves take.

If the store stays down, the waits are 5, 10, 20, 40, 80 and 160 seconds and then 300 seconds each time, because 320 is over the cap. With an interval of 3 seconds every wait is 3 seconds, exactly as today. A success resets the retry value to 5, so a later, unrelated failure starts from the short wait again. The one visible side effect is that a long outage produces more log entries than before when the interval is longer than the retry waits.

The schedule is state used by one thread only, so it can be a local object in the loop. It needs no lock and no new member in the class, and the header stays as it is. The comment at the top of the file describes the thread's life, so it should also say what happens after a failure. One limit remains: `LogFault` runs in the exception handler, so a log sink that itself throws would still end the process, as it can today.

A test should pin down that the service survives a pass that throws and runs another one. A clock that throws on its first call would probably do this, since the core most likely reads the clock to work out what has expired; with an interval of one second the second pass follows quickly. A test of the doubling would need either real waiting or access to the schedule, so I would check those values by reading the arithmetic. A test that destroys the service during a retry wait should also return promptly.

@@ -3,13 +3,63 @@
  * identity key, then the store, and returns an error if one of them fails; the core, the api and
  * the retention thread come after that. The thread works on the core until the destructor raises
  * the shared stop flag, wakes the thread and joins it, all before the members are destroyed.
+ * After a retention pass that failed, the thread tries again sooner than the interval, with waits
+ * that grow while the failures go on.
  */
 #include "services/backend/backend_service.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "services/device/data_paths.h"
 #include "services/device/identity_key.h"
 
 namespace vantrel::backend {
+
+namespace {
+
+/// The wait after a first failed retention pass; every further failure in a row doubles it.
+constexpr std::chrono::seconds kFirstRetentionRetry{5};
+/// Where the doubling ends, so that the job resumes soon after a long outage too.
+constexpr std::chrono::seconds kLongestRetentionRetry{300};
+
+/// How long the retention thread waits between passes: the whole interval after a pass that
+/// succeeded, less after one that failed.
+class RetentionSchedule {
+  public:
+    explicit RetentionSchedule(std::chrono::seconds interval) : interval_(interval) {}
+
+    /// The wait that follows a pass with this outcome.
+    std::chrono::seconds WaitAfter(bool succeeded) {
+        if (succeeded) {
+            retry_ = kFirstRetentionRetry;
+            return interval_;
+        }
+        // A failure never makes the wait longer than the operator's interval.
+        const std::chrono::seconds wait = std::min(retry_, interval_);
+        retry_ = std::min(retry_ * 2, kLongestRetentionRetry);
+        return wait;
+    }
+
+  private:
+    std::chrono::seconds interval_;
+    std::chrono::seconds retry_ = kFirstRetentionRetry;
+};
+
+/// Runs one pass; false when it failed. An exception counts as a failure, because one that left
+/// the retention thread would end the whole process.
+bool RunRetentionPass(BackendCore& core) {
+    try {
+        return core.RunRetention().Ok();  // logs its own outcome
+    } catch (const std::exception& error) {
+        core.LogFault("RunRetention", error.what());
+    } catch (...) {
+        core.LogFault("RunRetention", "an exception of an unknown type");
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string DefaultStoreAddress() {
     return "sqlite:" + (device::DefaultDataDirectory() / "backend.sqlite3").string();
@@ -87,16 +137,17 @@
 }
 
 void BackendService::RetentionLoop(std::chrono::seconds interval) {
+    RetentionSchedule schedule(interval);
     std::unique_lock lock(retentionMutex_);
     while (!stopping_) {
         // Released during the pass so that the destructor can set the flag meanwhile; the join
         // still waits for the pass to end.
         lock.unlock();
-        (void)core_->RunRetention();  // logs its own outcome
+        const bool succeeded = RunRetentionPass(*core_);
         lock.lock();
         // The predicate is tested before sleeping, so a stop raised during the pass ends the loop
         // without a wait.
-        retentionWake_.wait_for(lock, interval, [this] { return stopping_; });
+        retentionWake_.wait_for(lock, schedule.WaitAfter(succeeded), [this] { return stopping_; });
     }
 }
 
